FormatSessionTime can lose the month, or the whole text. If the C library returns nothing for the locale's form, the result is empty, and the session log line ends without any time. Where wchar_t has 16 bits, a month name with characters beyond U+FFFF comes out as pairs of replacement characters. When the locale's form cannot be had, the session time should still appear in the same layout with an English month abbreviation, and such month names should be written as correct UTF-8. Session times that come out right today must stay as they are.

FormatSessionTime fills a std::tm, asks wcsftime for "%d %b @ %H:%M" in a buffer of 64 wide characters, and passes each wide character to AppendUtf8. The comment beside the call admits the first weakness: N is 0 if the text does not fit, and the result is then empty. The session messages in MainHandlers.cpp put this result straight after "Session started: " and "Session ended: ", so an empty result gives a log line that says nothing about when the session began or ended.

The second weakness is in the loop. It casts each wchar_t to char32_t on its own, which is right only if one wchar_t holds a whole code point. Where wchar_t has 16 bits, a character beyond U+FFFF arrives as a high and a low surrogate. AppendUtf8 is documented to write a surrogate as U+FFFD, so one letter of the month name becomes two replacement characters. Scripts in that range do exist, for example Adlam, which starts at U+1E900.

For the empty result I consider a larger buffer, but that helps only when the text is too long. A C library may also return 0 because it cannot convert the locale's month name to wide characters, and then no buffer size is enough. The format always contains literal characters, so N == 0 can only mean failure, never a valid empty text. I therefore build the text from the decoded parts, with an English month abbreviation from a small table. This covers both causes and needs no retry loop. I keep the table in the file rather than switching the locale to "C" for a second call, because setlocale changes the state of the whole process.

For the surrogates, the join belongs before AppendUtf8, not inside it. AppendUtf8 takes one code point at a time, and its treatment of a lone surrogate is a sensible contract that I do not want to disturb. A local helper, WideToUtf8, looks one unit ahead, joins a high surrogate with the low one that follows, and skips the second unit. It needs no check on the size of wchar_t: with 32 bits, well-formed text contains no surrogates, so each character goes through singly, as it does now.

Take 1 March 2026 at 19:02 with wcsftime returning 0. The present code returns "", and the log line is just "Session started: ". The new code returns "01 Mar @ 19:02", with day, hour and minute padded to two digits just as %d, %H and %M pad them. Now take a month name that contains U+1E900 as the units 0xD83A and 0xDD00. Today it yields U+FFFD twice. The join computes 0x10000 + (0x3A << 10) + 0x100, which is 0x1E900, and AppendUtf8 then writes the four bytes F0 9E A4 80.

Some edges need care. A high surrogate at the end of the text must not read past N, so the helper tests I + 1 < N before it looks ahead. A high surrogate followed by something other than a low one is left alone and still becomes U+FFFD, and the following unit is then handled in its own turn. The table index P.Month - 1 is safe, because DecodeDateTime takes the month from a year_month_day built from a day count, which gives 1 to 12.

The signature and the layout stay as they are, so callers need no change. Whenever wcsftime succeeds and the text holds no surrogate pair, the same characters reach AppendUtf8 in the same order, so the existing expectations for FormatSessionTime should hold. The opening comment of the file should mention the English fallback, and the remark that the result is then empty has to go, since it becomes false.

The failing wcsftime call is hard to provoke from a portable test, because it depends on the installed locales and the C library. The surrogate arithmetic, however, can be constexpr, so I pin it with a static_assert on the U+1E900 pair, which checks it in every build whatever the size of wchar_t. The tests that already compare FormatSessionTime with exact text guard the ordinary path. A further test of the fallback would need a specially built locale with an overlong month name, and I do not think that is worth its upkeep.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and a day count held in a double. The encoders check their
  * input and throw, and a date and a time of day encoded separately can be added to give one
  * moment. Going back, the formatters all split the value with DecodeDateTime, so they agree on how
- * it is rounded.
+ * it is rounded. The session time takes its month name from the locale, or an English one when the
+ * C library cannot give the locale's form.
  */
 #include "common/DateTime.h"
 
@@ -22,6 +23,35 @@
 // Day 0 of the date-time scale.
 constexpr std::chrono::sys_days Epoch =
     std::chrono::sys_days{std::chrono::year{1899} / std::chrono::December / 30};
+
+// Month names for a session time that the C library cannot format.
+constexpr const char* EnglishMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr bool IsHighSurrogate(char32_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+constexpr char32_t JoinSurrogates(char32_t High, char32_t Low) {
+  return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD83A, 0xDD00) == 0x1E900);
+
+// Where wchar_t has 16 bits, a character past U+FFFF takes two units, which are joined here
+// because AppendUtf8 wants whole code points. A surrogate without its partner becomes U+FFFD.
+std::string WideToUtf8(const wchar_t* S, size_t N) {
+  std::string Out;
+  for (size_t I = 0; I < N; ++I) {
+    auto C = static_cast<char32_t>(S[I]);
+    if (IsHighSurrogate(C) && I + 1 < N) {
+      const auto Low = static_cast<char32_t>(S[I + 1]);
+      if (IsLowSurrogate(Low)) {
+        C = JoinSurrogates(C, Low);
+        ++I;
+      }
+    }
+    AppendUtf8(Out, C);
+  }
+  return Out;
+}
 } // namespace
 
 TDateTime EncodeDate(int Year, int Month, int Day) {
@@ -98,12 +128,16 @@
   // The wide form, which the C library gives from the locale's own names
   // whatever character set LC_CTYPE has, is then written as UTF-8.
   wchar_t Buf[64];
-  // N is 0 if the text does not fit, and the result is then empty.
   const size_t N = std::wcsftime(Buf, std::size(Buf), L"%d %b @ %H:%M", &Tm);
-  std::string Out;
-  for (size_t I = 0; I < N; ++I)
-    AppendUtf8(Out, static_cast<char32_t>(Buf[I]));
-  return Out;
+  // The format is never empty, so 0 means that the text does not fit or that the library failed.
+  // The same layout with an English month then keeps the time in the log.
+  if (N == 0) {
+    char Plain[64];
+    std::snprintf(Plain, sizeof Plain, "%02d %s @ %02d:%02d", P.Day, EnglishMonths[P.Month - 1],
+                  P.Hour, P.Min);
+    return Plain;
+  }
+  return WideToUtf8(Buf, N);
 }
 
 } // namespace kelvo
